The folder box does not understand environment variables. Text such as %USERPROFILE%\Downloads, which Explorer's address bar and the Run dialog both accept, is treated as a folder literally called %USERPROFILE%, so unless such a folder exists the box is taken to name no folder at all. People who paste paths from scripts or shortcuts must work out the real path by hand. Text containing variables that are set should lead to the folder they stand for, quoted or not. A percent sign is legal in a folder name, so any text that names an existing folder as typed must keep giving that folder.

ExistingFolder is where the folder box's text becomes a folder. Today it passes the text through NormalizeFolder and AbsoluteFolder, asks ModFunction::FolderExists about the result, and returns nothing when there is no such folder or when a platform::Win32Error arrives. None of these steps looks at percent signs. A variable reference is therefore resolved as an ordinary relative name, and the check looks for a folder that almost certainly does not exist.

Take ARCHIVES set to D:\Archives and a current folder of C:\Tools. The typed text %ARCHIVES%\2023 becomes C:\Tools\%ARCHIVES%\2023, FolderExists does not confirm it, and ExistingFolder returns std::nullopt even though D:\Archives\2023 is there. With the new behaviour that first attempt still happens and still fails. The text is then expanded to D:\Archives\2023, goes through the same steps again, and the full path D:\Archives\2023 is returned.

The order of the two attempts matters most. A percent sign is a legal character in a Windows name, so a folder really called %ARCHIVES% may exist and be chosen today. If I expanded first, such a folder would become unreachable or, worse, the run would work in a different folder. Trying the text as typed first means that whatever ExistingFolder finds today it still finds, and variables only come into play where the answer would otherwise be nothing. To avoid writing the check twice, I move the present body into a file-local helper, FolderNamedBy, and let ExistingFolder call it once or twice.

I considered expanding inside NormalizeFolder, since that is where the typed text is cleaned up. But NormalizeFolder never touches the disk, so it cannot know whether the literal name exists, and it would have to expand unconditionally. Tests also combine NormalizeFolder with AbsoluteFolder directly, and those results should not start to depend on the environment. ExistingFolder is the function that both the main window and the run driver use for the box's text, so putting the fallback there covers both of them and leaves the smaller functions alone.

Expansion has to work on the raw text, before NormalizeFolder sees it. A value may contain forward slashes or be a bare drive such as D:, and the existing cleaning then handles these just as it handles typed text. The quoted form "%ARCHIVES%\2023" also works: the quotes survive expansion, giving "D:\Archives\2023" with its quotes, and NormalizeFolder then removes the pair. Expanding after normalisation would miss the case of a variable whose value is just D:, because the root would no longer be added.

For the expansion itself I use ExpandEnvironmentStringsW rather than a parser of my own. It pairs the percent signs as Windows users expect, and it leaves a name that is not set as it was typed. The call reports the size it needs in characters, including the terminating NUL; for D:\Archives\2023 that is 17, so the string is cut back to 16 afterwards. Another thread could lengthen a variable between the sizing call and the filling call, so I repeat the call until the reported size fits the buffer. A result of 0 means failure and gives nothing, which ExistingFolder treats like any other text that names no folder.

The second attempt should not cost anything when it cannot help. Text without a percent sign skips expansion entirely. Text such as 100%, or one whose only variable is not set, comes back from the system unchanged, and the helper reports nothing in that case too. This way a missing folder on a slow share is not checked a second time with an identical path. A malformed path, or a drive that is not ready, still ends as nothing on either attempt, because the catch clause belongs to FolderNamedBy and so covers both calls.

Because the value returned is already the full expanded path, the callers need no change. The run driver passes ExistingFolder's answer to FolderToRun, so the rest of the run works with D:\Archives\2023 and not with the variable reference. The declared signature stays as it is. The comment at the top of the file describes how the text is turned into a folder, so it should mention the second attempt. I also include windows.h directly, since the file now calls the Win32 API itself.

A test should set a variable to a temporary folder and check that ExistingFolder returns that folder for the bare reference, for a reference followed by a subfolder, and for the quoted form. It should also create a folder whose literal name is a reference to a set variable and confirm that the literal folder wins. Finally, a reference to an unset variable, and a set variable that points to a missing folder, should both give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder box's text into the folder a run uses: trimmed and unquoted, made full by the
- * system, checked to exist, and classed as network or local with a verified short form. Also joins
- * names onto folders.
+ * system, checked to exist, and classed as network or local with a verified short form. A text that
+ * names no folder as typed is tried once more with its %NAME% environment variables expanded. Also
+ * joins names onto folders.
  */
 #include "job/job_state.h"
 
@@ -9,6 +10,8 @@
 #include "platform/mod_function.h"
 #include "platform/short_path.h"
 #include "platform/win32_error.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -38,6 +41,36 @@
     }
     return folder;
 }
+
+namespace {
+
+// The text with the %NAME% of each environment variable that is set replaced by its value; a name that
+// is not set stays as typed. Nothing when the text stays as it was or the system cannot expand it.
+std::optional<std::wstring> WithVariables(std::wstring_view text) {
+    if (text.find(L'%') == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring source(text);
+    std::wstring expanded;
+    // The call answers with the size it needs, the final NUL included, or 0 when it fails. It is
+    // repeated until the text fits, as another thread may lengthen a variable between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    expanded.resize(needed - 1);
+    if (expanded == source) {
+        return std::nullopt;
+    }
+    return expanded;
+}
+
+} // namespace
 
 std::optional<std::wstring> AbsoluteFolder(const std::wstring& normalizedFolder) {
     if (normalizedFolder.empty()) {
@@ -73,8 +106,11 @@
     return folder;
 }
 
-std::optional<std::wstring> ExistingFolder(std::wstring_view typed) {
-    const auto folder = AbsoluteFolder(NormalizeFolder(typed));
+namespace {
+
+// The full path of the existing folder that the text names just as it stands, or nothing.
+std::optional<std::wstring> FolderNamedBy(std::wstring_view text) {
+    const auto folder = AbsoluteFolder(NormalizeFolder(text));
     try {
         if (folder && ModFunction::FolderExists(*folder)) {
             return folder;
@@ -85,4 +121,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::wstring> ExistingFolder(std::wstring_view typed) {
+    // A '%' may stand in a folder's name, so a folder that goes by the very text typed comes first.
+    if (auto folder = FolderNamedBy(typed)) {
+        return folder;
+    }
+    // Expanded before it is normalised, so that a value such as "D:" or "D:/sub" is cleaned as well.
+    if (const auto expanded = WithVariables(typed)) {
+        return FolderNamedBy(*expanded);
+    }
+    return std::nullopt;
+}
+
 } // namespace job
